On Windows, a lock file that is removed while some other program still has it open, such as a viewer or a scanner that shares deletion, keeps its name occupied until that program closes it. Until then the name answers "access denied", and the next run can't make its own lock file although the earlier run is over. Where the system and the file system are able to do so, removing the lock file should free its name right away, whoever else still has the file open. Where they are not, removal must keep working as it does today.

RemoveWhileLocked opens a handle of its own on the lock file, checks with IsFile that the name still reaches the locked file, and marks the file for removal with FileDispositionInfo. In classic Windows semantics that mark only takes effect when the last handle to the file is closed, and this means every handle in every program, not just ours. Until then the name stays in the folder, and it can be neither opened nor reused.

The comment in Open already acknowledges the effect: a lock file that is deleted but still open answers "access denied". It blames the holder, which closes its handle soon, and the loop of at most 50 attempts is suited to that. A third program that reads the file is different. Our files are shared for deletion, so such a program doesn't stop the removal, but its handle keeps the name blocked for as long as it likes, and no fixed number of attempts covers that.

Raising the number of attempts would therefore only make the next run wait longer before it fails. The move that follows the mark doesn't help on Windows either, because, as the comment there says, a file being removed can't be moved on that system. The move is there for Wine. What has to change is the kind of removal that is requested.

Windows 10 added a second disposition class, FILE_DISPOSITION_INFO_EX, with a flag for POSIX semantics. With that flag, the name leaves the folder as soon as the handle that carried the mark is closed, while other open handles keep working on the nameless file. This fits RemoveWhileLocked well, because it already uses a separate handle that it closes at the end. The handle that holds the lock stays open and locked, so nothing about the lock itself depends on the new call.

Not every place supports this. Older Windows versions don't know the class, and file systems such as FAT, or some network servers, can refuse it. So I put the marking in a helper, MarkForRemoval, that asks for the POSIX kind first and falls back to the present FileDispositionInfo call when the first call fails. I don't examine the error: if the first call fails for a reason that has nothing to do with support, the second one gives the same answer as today. The helper returns false only when both calls fail, and in that case the move is skipped, as it is now.

The SDK declares the extended structure, class and flags only for builds that target a recent enough Windows 10, and I still have to check which version this program targets. I don't want a removal detail to raise that target, so the helper spells them out with their documented values: class 21, flag 0x1 to delete and flag 0x2 for POSIX semantics. The structure is a single DWORD of flags. The class is a local const rather than a constexpr, because an older header may declare an enumeration too small for 21 to be a valid constant expression.

I keep the move to the other name after either kind of mark. Wine may accept the extended class and still remove the file only after it has dropped the lock, and then the move is what clears the name in time. For example, with the path \\?\C:\out\base.lock and process id 4120, the target is \??\C:\out\base.lock-4120, both before and after this change. On Windows the move should simply fail on a file that is marked, which is harmless, since its result already carries no meaning for the removal.

Take a lock file on NTFS under Windows 10 that a viewer holds open with deletion shared. Today the mark succeeds, our handles close, and the name still answers "access denied" until the viewer closes its own. With the new helper the first call succeeds, and closing the removal handle frees the name, so a new file can be made there while the viewer goes on reading the old one. On a FAT volume the first call fails, the second sets the mark with TRUE, and the name goes with the last handle exactly as it does today.

There is one consequence for timing: the name can now be free while the old lock is still held on the nameless file. That is how removal works on POSIX systems, and the program already copes with a file that vanished after it was opened, since the base lock code checks NamedIn as part of taking the lock. Someone who opened the old file earlier finds that the name no longer reaches it. The comments in Open and above RemoveWhileLocked need to say this as well, because the wait for "access denied" is now the exception rather than the rule.

A test should open a lock file, lock it, open it a second time with all sharing allowed, call RemoveWhileLocked and then expect that a new file can be made at the name while the second handle is still open. It belongs on NTFS under Windows 10 or later. Where the extended class is refused, a test should only expect the name to be free once every handle is closed.

@@ -1,6 +1,7 @@
 // The lock on Windows: LockFileEx, which belongs to the handle, so that two holders in one
 // process exclude each other too, and which SMB servers carry between machines. The file is
-// shared with every program for reading, writing and deleting.
+// shared with every program for reading, writing and deleting; removed, it leaves its name free
+// at once, where the system can do that, even while such a program still has it open.
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
@@ -73,6 +74,28 @@
     return at;
 }
 
+// Marks the file of `handle` for removal, in the way of POSIX systems where that can be had
+// (Windows 10 on NTFS): its name is free once `handle` is closed, whoever else still has the file
+// open. Elsewhere the name stays taken until the last handle to the file is closed.
+bool MarkForRemoval(HANDLE handle) {
+    // FILE_DISPOSITION_INFO_EX, its class and its flags, by their documented values: the SDK
+    // declares them only to programs that target Windows 10.
+    struct DispositionEx {
+        DWORD flags;
+    };
+    const auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    constexpr DWORD kDelete = 0x1;
+    constexpr DWORD kPosixSemantics = 0x2;
+
+    DispositionEx atOnce = {kDelete | kPosixSemantics};
+    if (SetFileInformationByHandle(handle, dispositionInfoEx, &atOnce, sizeof atOnce))
+        return true;
+    // An older Windows, or a file system that knows no such removal.
+    FILE_DISPOSITION_INFO withLastHandle = {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &withLastHandle,
+                                      sizeof withLastHandle) != FALSE;
+}
+
 }  // namespace
 
 // Windows reaches a name by its path: what keeps the path on the folder `in` is the folder's
@@ -97,8 +120,9 @@
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
     constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE | READ_CONTROL;
-    // A lock file on its way out, deleted but still open, answers "access denied" until its
-    // holder has closed it.
+    // A lock file on its way out, deleted but still open, answers "access denied": for a moment
+    // where its name is freed at once (MarkForRemoval), elsewhere until every program that has it
+    // open has closed it.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Made new, or opened as it is: neither creates a file at a dangling link's target.
         HANDLE handle =
@@ -212,7 +236,9 @@
 }
 
 // Through a handle of its own: the lock's has no right to delete, which would keep every program
-// that shares no deletion from reading the file meanwhile.
+// that shares no deletion from reading the file meanwhile. Closing it can also free the name at
+// once, while the lock's own handle stays open and locked: who opened the file before that finds
+// by NamedIn that the name no longer reaches it.
 void LockFile::RemoveWhileLocked(const Folder& in, const std::string& name) {
     const std::wstring wide = ExtendedLengthPath(Widen(in.path() + name));
     if (!wide.starts_with(L"\\\\?\\"))
@@ -222,12 +248,10 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    FILE_DISPOSITION_INFO gone = {TRUE};
-    // Removed once closed, and moved off the name while still locked: Wine removes it only after
-    // it has dropped the lock. Where a file being removed can't be moved (Windows), nobody can
-    // open it anymore either.
-    if (IsFile(handle, identity_) &&
-        SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone)) {
+    // Removed once closed, and moved off the name while still locked, whichever way it was
+    // marked: Wine may remove it only after it has dropped the lock. Where a file being removed
+    // can't be moved (Windows), nobody can open it anymore either.
+    if (IsFile(handle, identity_) && MarkForRemoval(handle)) {
         const std::wstring target =
             L"\\??\\" + wide.substr(4) + L"-" + std::to_wstring(GetCurrentProcessId());
         std::vector<char> rename(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
